When a layer's drawing files are deleted, the drawing engine is made to let go of every bound layer whose file name matches, whatever folder that file is in. Layer ids repeat between archives, so deleting L0000012 in one folder can make the engine drop the unsaved changes of an L0000012 drawing kept in another folder, although that drawing is not being deleted. The deletion should release only layers bound in the folder being deleted from, even when that folder's path is written differently. Which files are deleted and which are reported must stay the same.

deleteFileSet does two things with the base it receives. It makes the engine release the layers bound to files of the set, and then it removes those files from disk. The disk half respects the folder, because it lists baseInfo.dir() and removes only entries found there. The engine half does not. It hands releaseFromEngine a set of lower-cased names, wantedBases, and nothing that says where those names live.

Inside releaseFromEngine the comparison uses layer->base().filename(), so the folder part of the bound path is thrown away before anything is compared. Any layer whose file name is in the set is released. The name is an "L", a seven-digit id and a suffix, and the id comes from the Layers table of one database. Two archives in two folders can therefore easily both have an L0000012.

The consequence is worse than a needless unbind. ReleaseLayer is documented to unbind without writing what the layer holds, which is right for files about to disappear and wrong for any other file. A drawing in the second folder loses its pending changes, and its layer is left bound to nothing, while its files stay on disk in their last written state. Nothing reports this: the returned list only names files that could not be removed.

Take an engine with layer 1 bound to /archivio/a/L0000012_base and a moved block not yet written, and a call with the base /archivio/b/L0000012. At present the bound name becomes l0000012_base, which is in wantedBases, so layer 1 is released and the move is lost. With the folder taken into account, /archivio/a and /archivio/b are found to be different folders, and layer 1 stays bound with its change still pending.

The simplest cure would be to compare whole paths as text. I don't want that, because it exchanges one fault for another. The base given to deleteFileSet and the base the engine was bound with come from different callers, and they may differ by a dot segment, a symbolic link, or letter case on a file system that ignores it. A textual mismatch would leave the layer bound, and the engine's next flush would write the deleted file back, which is exactly what the release exists to prevent.

So the question should go to the file system. std::filesystem::equivalent tells whether two paths lead to the same folder, however each is written. If layer 1 is bound through /archivio/b/./L0000012_base, the folders /archivio/b/. and /archivio/b are one and the same, and the layer is released as it is today. The same holds when the bound path goes through a link to that folder.

equivalent needs the folders to exist, and it reports an error when neither does. I use the overload with an error_code, so that a deletion never starts throwing because of this question. On an error I fall back to comparing the normalised paths. A folder removed by other means, with a layer still bound in it under the same path, is thus still let go. I append an empty component to both sides first, because normalising a path that ends in a dot leaves a trailing separator that the plain form does not have.

That fallback is stricter than today in one corner: if the folder is gone and the two spellings differ by more than normalisation removes, the layer stays bound. I accept this. With no folder to look at there is no evidence that the two are the same place, and discarding unsaved work on a guess is the fault being corrected.

Relative paths need care as well. A layer bound as plain L0000012_base has an empty parent path, which equivalent cannot resolve. I make the bound base absolute before taking its parent, and use QDir::absolutePath for the set's folder, so both sides start from the working directory. The bound path stays a std::filesystem::path throughout this step, so its folder, which may hold any characters, never goes through a narrow string. The set's folder is converted from UTF-16 for the same reason.

The cheap name test stays in front. Most bound layers in an engine have other names, and only a matching name is worth asking the file system about. Names are still compared in lower case, as they are for the files on disk, so the only thing that narrows is the set of folders in which a match counts.

For the structure, the folder and the names belong together. Passing a third loose argument beside wantedBases would work, but it keeps the arrangement that allowed the mistake: a name set that looks like the identity of a file set and is not. I prefer a small FileSet holding the folder, the base name, the layer names and the file names, built in one place from the given base. releaseFromEngine and the removal loop then both read the same description, and deleteFileSet is reduced to releasing and removing.

The removal itself must not move. The backslash replacement, the ".dbf" and ".ndx" names for every suffix, the leftovers named by SalvataggioDisegno::fileDiLavoro, the entryList filters and the native form of the reported paths all carry over. The signature stays too, and a null engine still skips the release, which matters because the archive copy calls the function with nullptr. The layer deletion passes the engine of its drawing window, so it is the caller that gains from this.

A test should create two temporary folders that each hold an L0000012 set, bind a layer in the first, change it, and delete the set in the second. The layer must still be bound and dirty, and the second folder's files must be gone. The opposite case needs pinning down just as much: a layer bound through a dot segment or a link to the deleted folder must be unbound afterwards, and a later Flush must not bring its files back. A third check can bind a layer, remove its folder, and see that the deletion still releases it without throwing.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -24,19 +27,65 @@
     {"Climb", "codLayer"},    {"Giunti", "codLayer"}, {"Layers", "codLayer"},
 };
 
+// The drawing file set named by a base: the folder it lies in and the names that belong to it.
+// The names in the sets are in lower case.
+struct FileSet {
+    QDir folder;
+    QString baseName;         // as given, without a suffix
+    QSet<QString> layerBases; // base name and suffix, as the engine binds them
+    QSet<QString> files;      // the files on disk, with their extension
+};
+
+// True when both paths lead to one folder, however each is written (links, dot segments, letter
+// case where the file system ignores it). When the file system cannot tell, because the folder
+// is gone for instance, the normalised paths are compared.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    // The empty component ends both with a separator, which normalising "x/." leaves too.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 // Lets the engine go of the files of the set before they are deleted, without writing what it
 // held (it goes with the files): a file the engine kept bound would be written back by its next
-// flush.
-void releaseFromEngine(grvocx::Grvocx& engine, const QSet<QString>& baseNames)
+// flush. A file of the same name in another folder is another drawing: it stays bound, with its
+// pending changes.
+void releaseFromEngine(grvocx::Grvocx& engine, const FileSet& set)
 {
+    const std::filesystem::path folder(set.folder.absolutePath().toStdU16String());
     for (int number : engine.layerNumbers()) {
         const grvocx::DrawingLayer* layer = engine.layer(number);
         if (!layer || !layer->bound())
             continue;
         const QString name = QString::fromStdString(layer->base().filename().string()).toLower();
-        if (baseNames.contains(name))
+        if (!set.layerBases.contains(name))
+            continue;
+        std::error_code ec;
+        const std::filesystem::path bound = std::filesystem::absolute(layer->base(), ec);
+        if (sameFolder(bound.parent_path(), folder))
             engine.ReleaseLayer(number);
     }
+}
+
+FileSet fileSetOf(const QString& base)
+{
+    const QFileInfo baseInfo(QString(base).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    FileSet set;
+    set.folder = baseInfo.dir();
+    set.baseName = baseInfo.fileName();
+    for (const char* suffix : clsGRAVIK::fileSuffixes()) {
+        const QString name = (set.baseName + QLatin1String(suffix)).toLower();
+        set.layerBases.insert(name);
+        set.files.insert(name + QStringLiteral(".dbf"));
+        set.files.insert(name + QStringLiteral(".ndx"));
+    }
+    // What a save cut short may have left beside the set goes with it.
+    for (const QString& work : SalvataggioDisegno::fileDiLavoro(set.baseName))
+        set.files.insert(work.toLower());
+    return set;
 }
 
 } // namespace
@@ -87,30 +136,18 @@
 
 QStringList deleteFileSet(const QString& base, grvocx::Grvocx* engine)
 {
-    const QFileInfo baseInfo(QString(base).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString baseName = baseInfo.fileName();
-    QSet<QString> wantedBases;
-    QSet<QString> wantedFiles;
-    for (const char* suffix : clsGRAVIK::fileSuffixes()) {
-        const QString name = (baseName + QLatin1String(suffix)).toLower();
-        wantedBases.insert(name);
-        wantedFiles.insert(name + QStringLiteral(".dbf"));
-        wantedFiles.insert(name + QStringLiteral(".ndx"));
-    }
-    // What a save cut short may have left beside the set goes with it.
-    for (const QString& work : SalvataggioDisegno::fileDiLavoro(baseName))
-        wantedFiles.insert(work.toLower());
+    const FileSet set = fileSetOf(base);
     if (engine)
-        releaseFromEngine(*engine, wantedBases);
+        releaseFromEngine(*engine, set);
 
     QStringList notDeleted;
-    const QDir folder = baseInfo.dir();
-    for (const QString& entry : folder.entryList(
-             {baseName + QLatin1Char('*')}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!wantedFiles.contains(entry.toLower()))
+    for (const QString& entry :
+         set.folder.entryList({set.baseName + QLatin1Char('*')},
+                              QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!set.files.contains(entry.toLower()))
             continue;
         // Anything of the set's name that cannot be removed (a folder among them) is named.
-        const QString path = folder.filePath(entry);
+        const QString path = set.folder.filePath(entry);
         if (!QFile::remove(path))
             notDeleted.append(QDir::toNativeSeparators(path));
     }
